The tests of the alarm lists check the byte order of the value field only in part. The Mirelda decoder's volumes are read only most significant byte first, firmware 45 records only with swap=1, and no Tarvenix or Cosvari list has a swap key in its section. A decoder that mixed up the two orders could therefore still pass and show operators a wrong volume. Please cover Mirelda volumes in both orders, for the decoder and for 13- and 14-byte records, and confirm that Tarvenix and Cosvari values read the same whatever the swap key says.

The value field of an alarm record is a four-byte float, and the two possible byte orders give completely different numbers. The tests should therefore state for each family which order applies and what decides it. At the moment they state this for single combinations, which leaves room for a decoder that is right only by coincidence.

The table test of the Mirelda decoder says so itself: its value is most significant byte first, and all its flag sets have swap on. If MireldaAlarmText ignored the swap flag and always took the most significant byte first, every row of that table would still pass. The decoder needs a second set of rows with swap off and the bytes of the same number the other way round.

The firmware 45 list test has the opposite bias. It sets swap=1, so the values arrive least significant byte first, and it builds the record with floatBytes(75.5f, false). That one test changes two things at once, the 14-byte layout and the byte order. Code that tied least-significant-first reading to the longer record, instead of to the key, would satisfy it.

For Tarvenix and Cosvari the rule is different. CChannel::NeedsByteSwap is false for both families whatever the section holds, because their values always come low byte first. A section can still contain a swap key, and a list that looked at the raw key instead of that rule would read the number backwards. A test has to leave the key out or set it to 0 to notice this.

Two concrete numbers show the size of the error. 1500.25 is 44 BB 88 00 with the most significant byte first and 00 88 BB 44 the other way. With swap off, the second sequence must give "Объем = 1500.25 м3" again. Taken in the wrong order, it starts with the bytes 00 88 and becomes a tiny number near zero, so the text cannot match by accident.

The firmware 45 record works the same way. 75.5 is 00 00 97 42 with swap=1, and that is the only form the present test puts at byte 10. With swap=0 the same place holds 42 97 00 00, and the row must again end in "Объем = 75.500 м3". Under the present test the second record is never built. With the loop over both orders, a list that always read least significant byte first fails on the second pass.

I keep the firmware 45 test and turn its body into a loop over leastFirst, because the record head, the expected date and the expected text are identical in both passes. Only the swap key and the second argument of floatBytes change. A copy of the whole test would repeat the explanation of the 0xEE filler, and the two copies could drift apart. The size assertion stays in the loop, so a wrong layout still stops the test before the archive is filled.

The 13-byte layout gets a test of its own next to it, for firmware 30, with the month first and the value right after the nine head bytes. It uses the same code 8 and the same 75.5, so the expected text is the same as for firmware 45. Together the two tests cover both layouts in both orders, and a failure points to the layout or to the order. The wording for code 8 probably does not depend on the firmware, since MireldaAlarmFlags carries no firmware number.

For the decoder I prefer a separate test over a second pass through the existing table. That table also has rows that print the four bytes as raw data, such as 44 BB 88 00. Whether those bytes should appear as stored or in reading order when swap is off is a question the existing expectations do not settle. A blind second pass would have to guess, so the new test repeats only rows whose text ends in a volume.

Those rows still differ in what they go through: plain codes that end or start a condition, the reinitialization text with eeprom and noless25, and the battery text for platform 21. This matters because each text may format its own volume. Their expected texts equal the ones for the other order, which is exactly the point: the byte order must not show in what the operator reads. I add a remark to the existing table's comment so that a reader knows where the other order is covered.

Tarvenix and Cosvari need three sections each: no swap key, swap=0 and swap=1. A missing key reads as 0 in this complex, but the missing key is the case that ordinary sections of these families probably have, so I want it in the same loop. A small helper, withEachSwapKey, builds the three texts from the family's own keys, and both tests use it. Mirelda does not use it, because there the record itself has to change with the key.

In these two tests the record bytes stay fixed while the key changes. 2.5 is 00 00 20 40 low byte first and must read as 2.5000 in the Tarvenix text for all three sections. 321.5 is 00 C0 A0 43 and must read as 321.500 in the Cosvari volume column. I leave the titles, captions and dates out here, since the key has nothing to do with them and the present list tests already pin, for example, the Tarvenix run column as "Все".

A loop makes a failure harder to place, because the same line runs several times. Each list loop therefore sets SCOPED_TRACE with the section text or with the swap setting, and this also covers the ASSERT_EQ calls that check the row count. In the decoder test the code number follows the expectation, as in the existing table. None of these codes occurs twice there, so the number alone identifies the row.

No expectation is dropped: the firmware 45 test still checks the record size, the single row, the date and the volume, now once per order. The 0xEE filler stays useful in both passes, because a read from byte 9 would mix it into the float whichever end comes first. The production code needs no change, as these checks only write down the rule that the swap flag and NeedsByteSwap already describe. What the tests should pin down is that the order follows the key for Mirelda and the family for the other two.

@@ -78,6 +78,7 @@
 {
     // The value is most significant byte first, which is why all the flag sets below have swap on.
     // 1500.25 is 44 BB 88 00 in that order, the very bytes the rows with raw data expect.
+    // The test after this one reads volumes in the other order.
     const QByteArray value = floatBytes(1500.25f, true);
     const MireldaAlarmFlags plain{.swap = true};
     const MireldaAlarmFlags counter{.counterRun = true, .swap = true};
@@ -125,6 +126,27 @@
         EXPECT_EQ(MireldaAlarmText(c.code, c.point, c.run, bytes(value), c.flags), u8(c.text)) << c.code;
 }
 
+TEST(MireldaAlarmTexts, VolumesLeastSignificantByteFirstWithoutSwap)
+{
+    // The same number as above with its bytes the other way round, 00 88 BB 44, and swap off. The
+    // texts must not show the difference.
+    const QByteArray value = floatBytes(1500.25f, false);
+    const MireldaAlarmFlags plain;
+    const MireldaAlarmFlags eeprom25{.eeprom = true, .noless25 = true};
+    const MireldaAlarmFlags board21{.platform = 21};
+    const MireldaCase cases[] = {
+        {0, 39, 0, plain, "(000) Опрос ТосТг в норме, конец ЗПЗ. Объем = 1500.25 м3"},
+        {128, 48, 0, plain, "(128) Опрос  не в норме, начало ЗПЗ. Объем = 1500.25 м3"},
+        {15, 7, 1, eeprom25, "(015) Реинициализация объема с начала суток. Объем = 1500.25 м3"},
+        {46, 0, 0, board21, "(046) Аккумулятор в норме. Объем = 1500.25 м3"},
+        {174, 0, 0, plain, "(174) Аккумулятор КВВ разряжен Объем = 1500.25 м3"},
+        {38, 0, 0, plain, "(038) Конец  использования НСХП канала Д/Т/ПД. Объем = 1500.25 м3"},
+        {187, 60, 0, plain, "(187) Расч. частота на имп. выходе 48 выше макс. Объем = 1500.25 м3"},
+    };
+    for (const MireldaCase &c : cases)
+        EXPECT_EQ(MireldaAlarmText(c.code, c.point, c.run, bytes(value), c.flags), u8(c.text)) << c.code;
+}
+
 TEST(MireldaAlarmTexts, CodeSevenSaysWhyTheComputerStarted)
 {
     // The cause stands in the first byte of the value: 1 is a program restart, and 3 has no text,
@@ -147,6 +169,12 @@
     EXPECT_EQ(CosvariAlarmText(0x0880), u8("[0880] Ошибка опроса датчика нижнего перепада давления, начало ЗПЗ"));
     EXPECT_EQ(CosvariAlarmText(3), u8("[0003] "));
     EXPECT_EQ(CosvariAlarmText(0x0083), u8("[0083] "));
+}
+
+// The section text `qorKeys` without a swap key, with swap=0 and with swap=1.
+QStringList withEachSwapKey(const QString &qorKeys)
+{
+    return {qorKeys, qorKeys + QStringLiteral("\nswap=0"), qorKeys + QStringLiteral("\nswap=1")};
 }
 
 // Builds one record from its head, its value right after the head, and zeros up to the size. The
@@ -181,6 +209,21 @@
     EXPECT_EQ(list->cell(0, 0), u8("14.03.24  09:05:07"));
     EXPECT_EQ(list->cell(0, 1), u8("(131) Ручное вмешательство - DP - установлено в 2.5000"));
     EXPECT_EQ(list->cell(0, 2), u8("Все"));
+}
+
+// Tarvenix values are least significant byte first, so the swap key must not turn them round.
+TEST(AlarmLists, TarvenixValuesReadTheSameWhateverTheSwapKey)
+{
+    for (const QString &keys : withEachSwapKey(QStringLiteral("type=TARVENIX"))) {
+        SCOPED_TRACE(keys.toStdString());
+        StandInChannel computer(keys);
+        computer.setRequest('a', 1);
+        computer.setReply({0x55, 7, 9, 0x8A, 0x10});
+        computer.setArchive(alarmRecord({3, 14, 24, 9, 5, 7, 131, 7, 255}, floatBytes(2.5f, false), 13));
+        DialogDriver view(makeTarvenixAlarms(computer.channel(), computer.context()));
+        ASSERT_EQ(listOf(view)->rowCount(), 1);
+        EXPECT_EQ(listOf(view)->cell(0, 1), u8("(131) Ручное вмешательство - DP - установлено в 2.5000"));
+    }
 }
 
 // Code 149 is left out unless [groups] alarm149; the shown rows have no gaps.
@@ -214,24 +257,45 @@
     }
 }
 
+// The byte order follows the swap key alone: the 13-byte records here and the 14-byte records of
+// the next test both come in either order.
+TEST(AlarmLists, MireldaFirmware30ReadsTheVolumeInBothByteOrders)
+{
+    for (const bool leastFirst : {true, false}) {
+        SCOPED_TRACE(leastFirst ? "swap=1" : "swap=0");
+        StandInChannel computer(QStringLiteral("type=MIRELDA\nnVersPO=30\nswap=%1").arg(leastFirst ? 1 : 0));
+        computer.setRequest('a', 1);
+        computer.setReply({0x55, 5, 9, 0x8A, 0x01});
+        ASSERT_EQ(computer.channel().GetRecordSize(), 13);
+        computer.setArchive(alarmRecord({3, 14, 24, 9, 5, 7, 8, 0, 0}, floatBytes(75.5f, !leastFirst), 13));
+        DialogDriver view(makeMireldaAlarms(computer.channel(), computer.context()));
+        ASSERT_EQ(listOf(view)->rowCount(), 1);
+        EXPECT_EQ(listOf(view)->cell(0, 0), u8("14.03.24  09:05:07"));
+        EXPECT_EQ(listOf(view)->cell(0, 1), u8("(008) Корректный расчет Кш стал возможным. Объем = 75.500 м3"));
+    }
+}
+
 // From firmware 45 a record is 14 bytes, its date year first, its value one byte on.
 TEST(AlarmLists, MireldaFirmware45ReadsYearFirstAndTheShiftedValue)
 {
-    // With swap=1 the values arrive least significant byte first, hence the false given to
-    // floatBytes below.
-    StandInChannel computer(QStringLiteral("type=MIRELDA\nnVersPO=45\nswap=1"));
-    computer.setRequest('a', 1);
-    computer.setReply({0x55, 5, 9, 0x8A, 0x01});
-    // The record is built for this size, so a different one stops the test before the archive is
-    // filled.
-    ASSERT_EQ(computer.channel().GetRecordSize(), 14);
-    // The filler 0xEE at byte 9 is where the value starts in the 13-byte layout. Reading from
-    // there would mix it into the number and the volume would not come out as 75.500.
-    computer.setArchive(alarmRecord({24, 3, 14, 9, 5, 7, 8, 0, 0, 0xEE}, floatBytes(75.5f, false), 14));
-    DialogDriver view(makeMireldaAlarms(computer.channel(), computer.context()));
-    ASSERT_EQ(listOf(view)->rowCount(), 1);
-    EXPECT_EQ(listOf(view)->cell(0, 0), u8("14.03.24  09:05:07"));
-    EXPECT_EQ(listOf(view)->cell(0, 1), u8("(008) Корректный расчет Кш стал возможным. Объем = 75.500 м3"));
+    // With swap=1 the values arrive least significant byte first, with swap=0 most significant
+    // byte first.
+    for (const bool leastFirst : {true, false}) {
+        SCOPED_TRACE(leastFirst ? "swap=1" : "swap=0");
+        StandInChannel computer(QStringLiteral("type=MIRELDA\nnVersPO=45\nswap=%1").arg(leastFirst ? 1 : 0));
+        computer.setRequest('a', 1);
+        computer.setReply({0x55, 5, 9, 0x8A, 0x01});
+        // The record is built for this size, so a different one stops the test before the archive
+        // is filled.
+        ASSERT_EQ(computer.channel().GetRecordSize(), 14);
+        // The filler 0xEE at byte 9 is where the value starts in the 13-byte layout. Reading from
+        // there would mix it into the number and the volume would not come out as 75.500.
+        computer.setArchive(alarmRecord({24, 3, 14, 9, 5, 7, 8, 0, 0, 0xEE}, floatBytes(75.5f, !leastFirst), 14));
+        DialogDriver view(makeMireldaAlarms(computer.channel(), computer.context()));
+        ASSERT_EQ(listOf(view)->rowCount(), 1);
+        EXPECT_EQ(listOf(view)->cell(0, 0), u8("14.03.24  09:05:07"));
+        EXPECT_EQ(listOf(view)->cell(0, 1), u8("(008) Корректный расчет Кш стал возможным. Объем = 75.500 м3"));
+    }
 }
 
 TEST(AlarmLists, CosvariShowsTheHexCodeAndTheVolume)
@@ -252,5 +316,20 @@
     EXPECT_EQ(list->cell(0, 2), u8("321.500"));
 }
 
+// Cosvari volumes are least significant byte first too, whatever the swap key says.
+TEST(AlarmLists, CosvariVolumesReadTheSameWhateverTheSwapKey)
+{
+    for (const QString &keys : withEachSwapKey(QStringLiteral("type=COSVARI\nnVersPO=5"))) {
+        SCOPED_TRACE(keys.toStdString());
+        StandInChannel computer(keys);
+        computer.setRequest('a', 1);
+        computer.setReply({0x55, 9, 9, 0x8A, 0x31});
+        computer.setArchive(alarmRecord({3, 14, 24, 9, 5, 7, 0x90, 0x01, 0}, floatBytes(321.5f, false), 13));
+        DialogDriver view(makeCosvariAlarms(computer.channel(), computer.context()));
+        ASSERT_EQ(listOf(view)->rowCount(), 1);
+        EXPECT_EQ(listOf(view)->cell(0, 2), u8("321.500"));
+    }
+}
+
 } // namespace
 } // namespace qm::scanner
